The lockout code works out what the server settings mean in several separate places: whether the rule is on, whether a lock ever ends, how long it lasts and how old a failure can be and still count. These readings must agree, or pruning could drop records that a lock still needs. Please give them one shared interpretation. Two pieces of needless work should go as well: walking failures from the oldest when the latest ones decide, and pruning subject by subject when attempts are unlimited and lockouts have no end. Who is locked, until when, and which records are pruned must stay the same.

The lockout rule rests on three settings, and the present code interprets them wherever it needs them. `forever` decides that a `LockoutMinutes` below 1 means a lock without an end. `horizon` multiplies the same setting by `kMinute`, and `lockFrom` repeats that multiplication to find a lock's end. `MaxAttempts <= 0` is tested in both `lockFrom` and `lockedOut`, while `pruneLoginFailures` does not test it at all. Nothing is wrong in the results today, but the reading and pruning sides only agree because several expressions happen to match.

That agreement matters because `lockedOut` asks the store for failures later than a cutoff, and pruning deletes failures up to a cutoff. If one of these moves without the other, a lock can lose records that it is computed from. I therefore want a small `Rule` value, built from `store::Settings`, that holds the threshold, the window and the lock length in seconds. A threshold of 0 means that the rule is off, and a length of 0 means that a lock lasts until an administrator unlocks the subject.

With that representation, one cutoff serves both pruning modes. `stale(now)` is `now - window - length`. For locks that end, this equals the present `now - horizon(s)`. For endless locks the length is 0, so it equals the present `now - lockoutWindow(s)`. The reading side still needs an exception: with endless locks `lockedOut` must keep asking from 0, because an old group of failures can still hold a lock. I keep that choice explicit in `lockedOut`, together with the comment that explains it.

I could instead add more free functions beside `forever` and `horizon`, each taking the settings. That would remove the repeated multiplication, but every function would still interpret the raw fields itself, and the off state would remain a separate comparison. Changing `lockFrom` or `lockedOut` to take the new value is not attractive either. The endpoints call `lockedOut` with settings, and a test calls `lockFrom` the same way, so both signatures stay and each function builds its own `Rule`, which costs only a few integer operations.

In `lockFrom` the present loop starts at the oldest possible threshold failure. For locks that end, it goes through every later one and keeps the largest end still ahead of `now`. The declaration promises failures ordered oldest first, so a later failure can never give an earlier end. Walking from the newest therefore lets the first qualifying group decide. The walk can also stop once the newest remaining failure plus the lock length is no longer after `now`, since no older failure can do better. For endless locks that stop must not apply, and any qualifying group gives `Lock{true, 0}` whichever direction finds it.

As an example, take `MaxAttempts` 2, `AttemptWindow` 15 and `LockoutMinutes` 30, with failures at minutes 0, 1, 50 and 51, seen at minute 60. The present loop examines the failure at minute 1, whose lock ended at minute 31. It then skips the one at minute 50, because its predecessor is 49 minutes older, and finally finds the one at minute 51, whose lock ends at minute 81. The new loop starts at minute 51, sees that minute 50 lies inside the window and answers minute 81 at once. Seen at minute 81 exactly, both versions answer unlocked, because an end equal to `now` does not count as holding.

Pruning has a more concrete waste. With `MaxAttempts` 0 and `LockoutMinutes` 0, `forever` is true, so `pruneLoginFailures` lists every subject with old failures and loops over them. Yet `lockedOut` returns an empty `Lock` immediately when `MaxAttempts` is 0, so no subject can be spared. With 200 such subjects, that probably means one listing followed by 200 separate deletes. Under the new condition the same settings lead to a single `PruneLoginFailures(before)` with the same cutoff, `now` minus the window, and the default empty subject means all subjects. This path also no longer depends on the listing succeeding. When the rule is on and locks are endless, the loop must stay, because a store-wide delete would remove the records of locked subjects.

The index arithmetic in the reversed loop needs care because `size_t` is unsigned. I let `i` count the failures considered, so the last one is at `i - 1` and the first of its group is at `i - rule.need`. Since the off case returns earlier, `need` is at least 1, and the condition `i >= rule.need` ends the loop before either index can wrap. A list shorter than the threshold, including an empty one, never enters the loop. The window comparison keeps its strictness: a first failure exactly one window before the last does not count.

Tests should pin the boundaries that this rewrite could disturb: a group spanning exactly one window, a lock seen exactly at its end, two qualifying groups where the later one sets `until`, and a threshold of 1. For endless locks, an old qualifying group followed by isolated later failures must still lock. For pruning, settings with no attempt limit and no lock end should remove old failures of several subjects and keep recent ones, while endless locks with the rule on should still preserve a locked subject's records.

@@ -1,6 +1,7 @@
 #include "api/lockout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "store/store.hpp"
 
@@ -10,10 +11,23 @@
 
 constexpr int64_t kMinute = 60;
 
-bool forever(const store::Settings& s) { return s.LockoutMinutes < 1; }
+// The settings read as the rule they stand for, with times in seconds.
+struct Rule {
+    explicit Rule(const store::Settings& s)
+        : need(s.MaxAttempts > 0 ? static_cast<size_t>(s.MaxAttempts) : 0),
+          window(lockoutWindow(s)),
+          length(s.LockoutMinutes > 0 ? int64_t{s.LockoutMinutes} * kMinute : 0) {}
 
-// How far back a failure can still take part in a lock that holds now.
-int64_t horizon(const store::Settings& s) { return lockoutWindow(s) + int64_t{s.LockoutMinutes} * kMinute; }
+    bool off() const { return need == 0; }
+    bool endless() const { return length == 0; }
+    // Failures at or before this time take part in no lock that holds at
+    // `now`, unless locks are endless.
+    int64_t stale(int64_t now) const { return now - window - length; }
+
+    const size_t need;  // failures within one window that lock; 0: the rule is off
+    const int64_t window;
+    const int64_t length;  // of a lock; 0: until an administrator unlocks
+};
 
 }  // namespace
 
@@ -22,29 +36,28 @@
 }
 
 Lock lockFrom(const std::vector<int64_t>& failures, int64_t now, const store::Settings& s) {
-    Lock out;
-    if (s.MaxAttempts <= 0) return out;
-    const auto need = static_cast<size_t>(s.MaxAttempts);
-    const int64_t window = lockoutWindow(s);
-    for (size_t i = need - 1; i < failures.size(); ++i) {
-        // Failure i reached the threshold when the `need` failures ending with
+    const Rule rule(s);
+    if (rule.off()) return {};
+    // Newest first: a later failure makes a later end, so the first one found
+    // to have reached the threshold decides.
+    for (size_t i = failures.size(); i >= rule.need; --i) {
+        const int64_t last = failures[i - 1];
+        const int64_t end = last + rule.length;
+        if (!rule.endless() && end <= now) break;  // older failures end no later
+        // `last` reached the threshold when the `need` failures ending with
         // it all lie within one window before it (the count the rule makes).
-        if (failures[i - (need - 1)] <= failures[i] - window) continue;
-        if (forever(s)) return Lock{true, 0};
-        const int64_t end = failures[i] + int64_t{s.LockoutMinutes} * kMinute;
-        if (end > now) {
-            out.locked = true;
-            out.until = std::max(out.until, end);
-        }
+        if (failures[i - rule.need] <= last - rule.window) continue;
+        return Lock{true, rule.endless() ? 0 : end};
     }
-    return out;
+    return {};
 }
 
 Lock lockedOut(store::Store& store, std::string_view subject, const store::Settings& s) {
-    if (s.MaxAttempts <= 0) return {};
+    const Rule rule(s);
+    if (rule.off()) return {};
     // With a lock until unlocked every kept record may matter; pruning keeps
     // those of locked subjects only.
-    const int64_t since = forever(s) ? 0 : store.now() - horizon(s);
+    const int64_t since = rule.endless() ? 0 : rule.stale(store.now());
     auto times = store.LoginFailureTimes(subject, since);
     if (!times) return {};
     return lockFrom(*times, store.now(), s);
@@ -58,13 +71,13 @@
 }
 
 void pruneLoginFailures(store::Store& store, const store::Settings& s) {
-    const int64_t now = store.now();
-    if (!forever(s)) {
-        (void)store.PruneLoginFailures(now - horizon(s));
+    const Rule rule(s);
+    const int64_t before = rule.stale(store.now());
+    if (rule.off() || !rule.endless()) {
+        (void)store.PruneLoginFailures(before);
         return;
     }
     // Locks without an end: old records go only where they lock nothing.
-    const int64_t before = now - lockoutWindow(s);
     auto subjects = store.LoginFailureSubjectsBefore(before);
     if (!subjects) return;
     for (const auto& who : *subjects) {
